The trigger tests read the per-event lists only through their named accessors. EventTriggers, which finds a list by action time and event, has no check, and neither do several of the twelve lists. A swapped pair in that lookup would make rows fire the wrong triggers while the tests still pass.

Please cover the lookup for the twelve valid pairs and for values just outside them, including the All type. Also check that each list holds its own triggers, that a list already obtained follows later changes, and that refused triggers reach no list.

The twelve per-event lists are what the table manager walks when it writes rows, so a trigger in the wrong list fires at the wrong moment or not at all. TQRVTriggers offers two ways to a list: an accessor per list, such as BeforeUpdateTriggers, and EventTriggers, which takes an action time and an event. The present checks around the delete use the accessors, for example T.ErrorInsertTriggers() and T.BeforeUpdateTriggers(). Nothing there ties the numeric lookup to those accessors.

That matters because the lookup has to turn two numbers into one of twelve lists, and the events are not contiguous. The header gives them as 1 Insert, 2 Update, 3 Delete and 5 Load, with null for other values. The jump from 3 to 5 is where an index calculation most easily goes wrong. If the lookup for tatAfter and ttyLoadUpdate answered the After Delete list, the accessor checks would still be satisfied.

I want one description of the twelve lists that several tests can share. A small table in the fixture does this: each row holds a trigger name, a time, an event and a pointer to the matching TQRVTriggers accessor. The pairing of numbers and accessors is then written once, in readable constants, and loops do the rest. The alternative is twelve hand-written assertions per test, in the manner of the existing checks. With three places that need all twelve lists, that would be long, and a copying slip would be hard to spot.

The helper ExpectLookupMatchesAccessors compares addresses, not contents. Two different lists can both be empty, and in the existing per-event test After Load and Error Insert are exactly that. A comparison of names or counts would accept a lookup that confuses those two, whereas a comparison of the pointer with the accessor's reference rejects it. The failure message prints the time and event as numbers, because streaming a char16_t string into a gtest message is not dependable across language versions.

Matching addresses alone do not prove that the triggers are sorted correctly, since both routes could agree on a list that was filled wrongly. So a separate test adds one trigger for each pair, named BI, BU, BD, BL and so on, and expects each list to contain that one name. For tatError and ttyLoadUpdate, the lookup must give a list whose names are exactly EL. If After and Error were exchanged during sorting, that list would hold AL instead and the test would say which pair failed.

The same test also covers a trigger whose time and type change after it was added. The header describes SetupTriggerInformation as clearing the existing lists and refilling them in collection order. The test therefore turns BI, the first trigger in the collection, into an Error Load Update trigger and calls that method. Before Insert must then be empty. Error Load must read BI then EL, because BI is first in the collection even though it reached this list later. I assert nothing about the lists between the setters and that call, since the header promises a rebuild on membership changes and does not mention the setters.

A caller may also keep the pointer it got from EventTriggers while the trigger set changes. In the existing per-event test I take the Before Update list through the lookup before T.Delete(0). At that point it holds BA and BU. After the delete, the present check reads the list again through T.BeforeUpdateTriggers() and expects BU. The new check reads the pointer obtained earlier and expects BU as well, so a rebuild that replaced the list object instead of refilling it would be caught.

The values outside the lists need their own test. Times 0 and 4 lie on either side of the valid range 1 to 3, and events 0 and 6 lie on either side of 1 to 5. The interesting value is 4, ttyAll: it is a valid action type, but it is not an event and has no list of its own. EventTriggers(tatBefore, ttyAll) must therefore answer null, while EventTriggers(tatBefore, ttyInsert) answers a list.

That test first adds BA as a Before trigger of type ttyAll, so that the null answer for ttyAll is checked while such a trigger exists. The trigger has to appear in the Before lists for Insert, Update, Delete and Load, which the test confirms through the lookup. I keep this to Before, because that is the case the per-event test already establishes for ttyAll. Whether After and Error treat ttyAll the same way is probably so, but I would rather not assert it on inference.

The test for refused triggers presently ends its first part with Table->Triggers().Count() being 0. That shows that the collection did not keep the trigger, but says nothing about the lists derived from it. Walking the same table of accessors and expecting a count of 0 for each list closes that gap. With the four refused cases, each list should be empty. This uses the accessors directly, since the subject there is the contents and not the lookup.

On the C++ side, the accessor column is a pointer to a member function that returns TQRVReferencedTriggers&, and the table can be a static constexpr member because the row type is a plain aggregate without default initialisers. The lookup result is checked with ASSERT_NE before it is dereferenced, so a wrong null stops that test with a clear message instead of crashing the test program. The descriptive comment at the top of the file should mention the lookup, since it lists what the tests cover.

Together the tests should pin down four things: which list each pair of numbers finds, which trigger ends up in it, that the list object survives a rebuild, and that numbers without a list give null. They rely on the documented behaviour of EventTriggers and SetupTriggerInformation and on the existing AddTrigger helper. The existing expectations stay as they are, and the trigger classes themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests trigger metadata on a table. It covers how triggers are sorted into per-event lists by
- * action time and type, and which times and types Add accepts. It also checks how save, load, copy
+ * action time and type, how EventTriggers finds a list by time and event, and which times and types
+ * Add accepts. It also checks how save, load, copy
  * and compare treat the Enabled flag, how the record layout depends on the catalog version, and
  * the CREATE, DROP and ALTER texts. Every trigger is made through AddTrigger, which fills a
  * minimal definition and adds the trigger to the fixture table's collection, so each call also
@@ -46,6 +47,36 @@
     return Result;
   }
   using Names_t = std::vector<std::u16string>;
+
+  // One per-event list: the name of a trigger made for it, the time and event that EventTriggers
+  // finds it by, and its accessor.
+  struct EventList {
+    const char16_t* Name;
+    int32_t Time;
+    int32_t Event;
+    TQRVReferencedTriggers& (TQRVTriggers::*Accessor)();
+  };
+  static constexpr EventList EventLists[] = {
+      {u"BI", tatBefore, ttyInsert, &TQRVTriggers::BeforeInsertTriggers},
+      {u"BU", tatBefore, ttyUpdate, &TQRVTriggers::BeforeUpdateTriggers},
+      {u"BD", tatBefore, ttyDelete, &TQRVTriggers::BeforeDeleteTriggers},
+      {u"BL", tatBefore, ttyLoadUpdate, &TQRVTriggers::BeforeLoadTriggers},
+      {u"AI", tatAfter, ttyInsert, &TQRVTriggers::AfterInsertTriggers},
+      {u"AU", tatAfter, ttyUpdate, &TQRVTriggers::AfterUpdateTriggers},
+      {u"AD", tatAfter, ttyDelete, &TQRVTriggers::AfterDeleteTriggers},
+      {u"AL", tatAfter, ttyLoadUpdate, &TQRVTriggers::AfterLoadTriggers},
+      {u"EI", tatError, ttyInsert, &TQRVTriggers::ErrorInsertTriggers},
+      {u"EU", tatError, ttyUpdate, &TQRVTriggers::ErrorUpdateTriggers},
+      {u"ED", tatError, ttyDelete, &TQRVTriggers::ErrorDeleteTriggers},
+      {u"EL", tatError, ttyLoadUpdate, &TQRVTriggers::ErrorLoadTriggers},
+  };
+
+  // Compares addresses, so two lists with equal contents are still told apart.
+  void ExpectLookupMatchesAccessors() {
+    TQRVTriggers& T = Table->Triggers();
+    for (const EventList& L : EventLists)
+      EXPECT_EQ(T.EventTriggers(L.Time, L.Event), &(T.*L.Accessor)()) << "time " << L.Time << ", event " << L.Event;
+  }
 };
 
 // ttyAll lands in every Before list and ttyLoadUpdate only in the load list. So Before Update gets
@@ -66,16 +97,57 @@
   // No trigger is After Load or Error Insert, so those lists are empty.
   EXPECT_EQ(T.AfterLoadTriggers().Count(), 0);
   EXPECT_EQ(T.ErrorInsertTriggers().Count(), 0);
+  ExpectLookupMatchesAccessors();
+  // Kept across the delete below, which must refill this very list.
+  TQRVReferencedTriggers* const Kept = T.EventTriggers(tatBefore, ttyUpdate);
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_EQ(Names(*Kept), (Names_t{u"BA", u"BU"}));
 
   // Deleting rebuilds the lists; a disabled trigger stays listed.
   T.Delete(0);
   // With BA gone, its entries leave both lists at once.
   EXPECT_EQ(Names(T.BeforeUpdateTriggers()), (Names_t{u"BU"}));
+  EXPECT_EQ(Names(*Kept), (Names_t{u"BU"})) << "the list found before the delete";
   EXPECT_EQ(Names(T.BeforeLoadTriggers()), (Names_t{u"BL"}));
   // After the delete, index 0 is BL, the trigger checked below.
   T.GetTrigger(0)->SetEnabled(false);
   T.SetupTriggerInformation();
   EXPECT_EQ(Names(T.BeforeLoadTriggers()), (Names_t{u"BL"}));
+}
+
+// With one trigger for each time and event, each list holds its own trigger and no other.
+TEST_F(Triggers, EachTimeAndEventHasAListOfItsOwn) {
+  for (const EventList& L : EventLists) AddTrigger(L.Name, L.Time, L.Event);
+  TQRVTriggers& T = Table->Triggers();
+  for (const EventList& L : EventLists) {
+    TQRVReferencedTriggers* Found = T.EventTriggers(L.Time, L.Event);
+    ASSERT_NE(Found, nullptr) << "time " << L.Time << ", event " << L.Event;
+    EXPECT_EQ(Names(*Found), (Names_t{L.Name}));
+  }
+  ExpectLookupMatchesAccessors();
+
+  // BI changes lists on the rebuild. It is first in the collection, so it comes before EL.
+  T.GetTrigger(0)->SetActionTime(tatError);
+  T.GetTrigger(0)->SetActionType(ttyLoadUpdate);
+  T.SetupTriggerInformation();
+  EXPECT_EQ(T.BeforeInsertTriggers().Count(), 0);
+  EXPECT_EQ(Names(T.ErrorLoadTriggers()), (Names_t{u"BI", u"EL"}));
+}
+
+// ttyAll is a trigger's type but not an event: its trigger is in the Before lists, and the lookup
+// has no list for ttyAll itself.
+TEST_F(Triggers, EventLookupIsNullOutsideTheTwelveLists) {
+  AddTrigger(u"BA", tatBefore, ttyAll);
+  TQRVTriggers& T = Table->Triggers();
+  for (int32_t Event : {ttyInsert, ttyUpdate, ttyDelete, ttyLoadUpdate}) {
+    TQRVReferencedTriggers* Found = T.EventTriggers(tatBefore, Event);
+    ASSERT_NE(Found, nullptr) << "event " << Event;
+    EXPECT_EQ(Names(*Found), (Names_t{u"BA"}));
+    EXPECT_EQ(T.EventTriggers(0, Event), nullptr);
+    EXPECT_EQ(T.EventTriggers(4, Event), nullptr);
+  }
+  for (int32_t Time : {tatBefore, tatAfter, tatError})
+    for (int32_t Event : {0, ttyAll, 6}) EXPECT_EQ(T.EventTriggers(Time, Event), nullptr);
 }
 
 // Times 0 and 4 and types 0 and 6 sit just outside the ranges whose names are checked below. Each
@@ -99,6 +171,9 @@
   }
   // None of the refused triggers was added.
   EXPECT_EQ(Table->Triggers().Count(), 0);
+  // Nor did one reach a per-event list.
+  for (const EventList& L : EventLists)
+    EXPECT_EQ((Table->Triggers().*L.Accessor)().Count(), 0) << "time " << L.Time << ", event " << L.Event;
   // Types 1 to 5 all have names, while time 4 has an empty name, matching its refusal above.
   for (int32_t I = 1; I <= 5; ++I)
     EXPECT_FALSE(TriggerActionTypeName(I).empty());
